Both fake clocks read zero at the start of a test unless that test moves the time itself. The 32-bit wrap of the millisecond clock is therefore reached only by tests that ask for it, although any pacing or timer code can meet it in real use. I want to set FAKE_CLOCK_START_MS in the environment to a whole number of milliseconds, and have both clocks start there for the whole run. Elapsed times, fakePlatform.nowMs and vertical blanks must behave as they do now. A malformed or too large value should stop the run with a message. Without the variable, nothing changes.

PlatformMilliseconds returns fakePlatform.nowMs, floored and cut to 32 bits, and PlatformCounter returns the same nowMs scaled by counterFrequency. A fresh FakePlatform has nowMs at 0, and ResetFakePlatform puts a fresh one in place. Every test that does not touch the time therefore begins with both clocks at zero. The platform contract says that the millisecond clock wraps at 2^32, but on this fake a test only gets there by moving nowMs about 49.7 days forward.

The conversion through int64_t already makes the wrap itself work, so the fake is capable of showing it. What is missing is a way to apply it to tests that were not written with the wrap in mind. A deadline stored as an unsigned and compared with a plain less-than passes at zero and goes wrong just below 2^32. Rerunning the existing tests from a different start is a cheap way to look for that kind of mistake.

The obvious approach is to have ResetFakePlatform put the start value into nowMs. I reject it because nowMs is public and tests probably assign it or compare it with absolute values. An assignment such as nowMs = 40 would silently discard the start, and a comparison with a small number would fail for no useful reason. The vertical blanks would also land elsewhere relative to the start, since they lie on multiples of the period in nowMs. I keep nowMs as it is and add the start only where the two clocks are read.

The setting has to come from outside the tests, because the aim is to rerun them unchanged. A field in FakePlatform would be wiped by each reset and would have to be set in each test again. An environment variable fits better: FAKE_CLOCK_START_MS is read once into a constant, clockStartMs, when the program starts. Since that constant is not part of the record, a reset leaves it alone.

For the millisecond clock, the start is an unsigned added to the value that is returned today, so the sum wraps by the ordinary rules of unsigned arithmetic. Take a start of 4294967290. With nowMs at 0 the present code returns 0, and with nowMs at 16 it returns 16. The new code returns 4294967290 and then 10, because the sum passes 2^32. The unsigned difference between the two readings is 16 in both versions, which is what correct pacing code should rely on.

The counter needs more care. Adding the start to nowMs before the multiplication would push the double product to around 4.3e16 at 10000000 ticks a second, which is beyond the range where a double holds every integer, and the floor could then be off by a tick. I leave the present expression untouched and add the start as a separate int64_t amount. For the same start, that amount is 42949672900000 ticks. With nowMs at 16 the present result is 160000, and the new one is 42949673060000. The difference between two readings at the same frequency is therefore exactly what it is today.

I compute that amount from the whole seconds and the remaining milliseconds separately. Multiplying the full start by the frequency first would fit at 10000000 ticks a second, but a test may choose a much larger counterFrequency, and the split keeps the intermediate product about a thousand times smaller. The result is the same floor either way. Both clocks get the same start, so they still agree with each other, except that the counter does not wrap.

A bad value must not be treated as zero, because the run would then pass without having tested the wrap. I accept decimal digits only, up to 4294967295. Anything else, such as -5, 1e9 or 4294967296, prints the offending text and the accepted range to standard error and exits with status 2. I parse the digits by hand because strtoul accepts a minus sign, and its range depends on the width of long. Checking the limit after each digit also keeps the uint64_t from overflowing on a very long number. An unset or empty variable means 0.

Reading the variable during static initialisation means that a bad value stops the run before the first test. The cost is that a static initialiser in another file could read a clock before clockStartMs is set and get a reading based on zero. I expect no such initialiser, but that is worth checking.

With the variable unset, both additions are zero, so the results are the present ones. A test that expects an absolute clock reading will fail when a start is set, which is a property of that test and not of the pacing code. The variable should therefore be set for selected tests or with those failures in mind. The behaviour to pin down is that, with a start of 4294967290 and nowMs moved from 0 to 16, the millisecond clock reads 10 and the counter advances by 160000.

@@ -1,15 +1,45 @@
 /*
  * Stands in for the platform layer with one shared record, whose fields script the answers and
  * collect counts and last arguments of calls. Time stands still unless a sleep, a vertical-blank
- * wait or a test moves it, and both clocks derive from the same value, so they agree. Without a
+ * wait or a test moves it, and both clocks derive from the same value, so they agree. What they
+ * read at time 0 can be set for a whole run, see FAKE_CLOCK_START_MS below. Without a
  * reset, settings and counts carry over into the next test.
  */
 #include "tests/support/fake_platform.h"
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include "base/errors.h"
 #include "base/platform.h"
 
 FakePlatform fakePlatform;
+
+// Ends the run: a mistyped start that passed for 0 would look like a clean run across the wrap.
+[[noreturn]] static void RejectClockStart(const char* text) {
+    fprintf(stderr, "FAKE_CLOCK_START_MS is \"%s\", but must be a whole number from 0 to %lu\n",
+            text, (unsigned long)UINT32_MAX);
+    exit(2);
+}
+
+// Reads the environment variable FAKE_CLOCK_START_MS: decimal digits only, 0 when unset or empty.
+static unsigned ReadClockStart() {
+    const char* text = getenv("FAKE_CLOCK_START_MS");
+    if (!text) return 0;
+    uint64_t value = 0;
+    for (const char* c = text; *c; c++) {
+        if (*c < '0' || *c > '9') RejectClockStart(text);
+        value = value * 10 + (unsigned)(*c - '0');
+        // Checked at each digit, so a long number cannot overflow the sum.
+        if (value > UINT32_MAX) RejectClockStart(text);
+    }
+    return (unsigned)value;
+}
+
+// What both clocks read, in milliseconds, while nowMs is 0. A start just below 2^32, such as
+// 4294967290, takes tests across the wrap of the millisecond clock without a change to them.
+// It is kept out of nowMs, which tests set and compare, and it belongs to the run, so a reset
+// leaves it alone.
+static const unsigned clockStartMs = ReadClockStart();
 
 void ResetFakePlatform() {
     fakePlatform = FakePlatform();
@@ -52,8 +82,10 @@
 }
 
 // Going through int64_t makes large times wrap at 32 bits; converting such a double straight to
-// unsigned would be undefined.
-unsigned PlatformMilliseconds() { return (unsigned)(int64_t)floor(fakePlatform.nowMs); }
+// unsigned would be undefined. The start is added as an unsigned, so the sum wraps as well.
+unsigned PlatformMilliseconds() {
+    return clockStartMs + (unsigned)(int64_t)floor(fakePlatform.nowMs);
+}
 
 int PlatformCounterFrequency(int64_t* frequency) {
     *frequency = fakePlatform.counterWorks ? fakePlatform.counterFrequency : 0;
@@ -61,8 +93,14 @@
 }
 
 int64_t PlatformCounter() {
-    // At 10000000 ticks a second, 2.5 ms reads as 25000.
-    return (int64_t)floor(fakePlatform.nowMs * (double)fakePlatform.counterFrequency / 1000.0);
+    // At 10000000 ticks a second, 2.5 ms reads as 25000 when the start is 0.
+    int64_t ticks =
+        (int64_t)floor(fakePlatform.nowMs * (double)fakePlatform.counterFrequency / 1000.0);
+    // The start is added in integers, since a double that large could lose a tick. Whole seconds
+    // and the remaining milliseconds are scaled apart to keep the products small.
+    int64_t startTicks = clockStartMs / 1000 * fakePlatform.counterFrequency +
+                         clockStartMs % 1000 * fakePlatform.counterFrequency / 1000;
+    return startTicks + ticks;
 }
 
 VblankClock* PlatformOpenVblankClock() {
@@ -74,7 +112,8 @@
 
 void PlatformCloseVblankClock(VblankClock*) { fakePlatform.directDrawReleased++; }
 
-// Blocks until the end of the next vertical blank of a display with the given period.
+// Blocks until the end of the next vertical blank of a display with the given period. The blanks
+// lie on multiples of the period in nowMs, so clockStartMs does not shift them.
 void PlatformWaitVblank(VblankClock*) {
     fakePlatform.vblankWaits++;
     double p = fakePlatform.vblankPeriodMs;
